The unplug coverage for calibration stops short. It pulls the module only out of a manual run, and there the furthest point is the point list download. Nothing checks a module that disappears while its fitted parameters await acknowledgement, or one that disappears during an auto calibration. Please cover both: the manual wait for the acknowledgement, and the auto run's waits for the black, white and pattern captures and for the three images. The same outcome should hold as today's cases demand: no calibration window, no connection, no contact down, no counted module, and neither calibration nor tracking running.

The existing unplug test, `UnplugInEachManualStateLeavesNoWindowAndNoContact`, says by its name that it covers each manual state. Its last table entry is "point download", which ignores `CMD_MC_GET_INPUT_POINT` and waits for `calState()` 2 with at least one ignored command. A manual run has one more wait after that: the parameters have been sent with `CMD_SET_CALIB_PARAMETER` and the controller waits for the module to confirm them. That is calibration state 3, and the table has no entry for it.

The larger gap is the auto run. The closing checks name `etaMANUAL_CALIBRATION` directly, so this test speaks only for manual runs. An auto run also keeps a full-screen window up while it waits for the module, and it waits at six points: three captures and three image transfers. If a cable is pulled at one of them and the window stays, the user has a black, white or patterned screen and no module left to finish the run.

The missing manual wait fits the table as it stands. I add a "parameter upload" entry with 25 touched targets, no endless hold, and a rule that ignores `CMD_SET_CALIB_PARAMETER`. Its predicate asks for `calState() == 3` and `ignored >= 1`. All 25 targets have to be touched, because the upload only happens after a successful fit. The ignored command count matters as well as the state, because it proves that the upload reached the module and was left unanswered before the module is pulled.

For the auto run I prefer a separate test to more entries in the manual table. The manual `Case` carries a touch count, a hold flag and a predicate function, and none of these means anything in an auto run. Each auto wait is fully described by the command left unanswered and the state in which the run then stays. A small table with a `CommandRule` and a `waitsIn` number says exactly that, and all six entries share one wait condition.

What the two tests do share is the ending: unplug, report `esysDEVICE_FOUND_OR_REMOVE`, wait, check what is left, close the controller. I move that sequence into a fixture method, `pullOutOfRun`, which takes the module and the thread state of the run it is pulled from. The manual test passes `etaMANUAL_CALIBRATION`, so it keeps every check it makes today, in the same order. The auto test passes `etaAUTO_CALIBRATION`. With one method, the two kinds of run cannot drift apart in what they demand after an unplug.

Take the white capture as an example. The rule `{CMD_AC_WHITE_START, 0, 1, CommandFault::Ignore}` drops the first request for that capture, so the run stays in state 6. Today no unplug case reaches this point, so a window left on the screen there would pass unnoticed by the unplug coverage. With the new case, the module is pulled in state 6, and the test fails if the window is still visible, if `connectionStatus()` is still true, or if `threadState()` is still `etaAUTO_CALIBRATION`.

The image entries need more care, because all three images are requested with the same command, `CMD_AC_SENDIMG`. The first entry skips nothing and holds the run in state 5. The second skips `kRequestsPerImage` matches, so image 101 arrives completely and image 102 is the one left waiting, in state 7. The third skips twice that number and holds image 103 in state 9. If the skip were wrong, the run would stop in a different state and the wait on `waitsIn` would fail, so the case cannot quietly test the wrong image.

Contacts deserve their own check in the auto test. I give the module a pen script that reports one pen, and I wait until `downNow()` is 1 before the run starts. Once the run waits, `downNow()` must be 0, and it must still be 0 after the unplug. Without the contact at the start, a zero at the end would prove nothing. I also check that the thread state is `etaAUTO_CALIBRATION` just before the pull, because otherwise the later check that it is no longer that state could pass trivially.

I keep the wait after the device change at the present `wait(400)` for both kinds of run. The controller handles the unplug through the same `systemStateChange` call whichever calibration is running, so I expect the auto cases to end as the manual ones do. That the system machine takes the same path for both is probably so, and running the new cases is what confirms it. A `BoxAnswerer` lives through each auto case, so a message box opened on the way cannot block the event loop.

Nothing in the controller changes, and no existing expectation is relaxed. Each auto case plugs a fresh calibrated module and starts a fresh controller, and `pullOutOfRun` closes that controller at the end, so no entry depends on the one before it. `SCOPED_TRACE` with the entry's name tells which wait a failure belongs to, including failures reported from inside the shared method.

@@ -89,6 +89,23 @@
         closeController();
         bus.unplug(caseModule);
         caseModule.reset();
+    }
+
+    // Pulls the module out of a run in thread state `runState` and lets the
+    // controller notice: no window, no contact and no module is left, and
+    // neither the run nor tracking goes on. Closes the controller.
+    void pullOutOfRun(EmulatedModule &module, int runState)
+    {
+        module.unplug();
+        control->systemStateChange(esysDEVICE_FOUND_OR_REMOVE, -1);
+        wait(400);
+        EXPECT_FALSE(control->calibDialog()->isVisible());
+        EXPECT_FALSE(control->connectionStatus());
+        EXPECT_NE(control->threadState(), runState);
+        EXPECT_NE(control->threadState(), etaTRACKING);
+        EXPECT_EQ(downNow(), 0);
+        EXPECT_EQ(settings->getNumOfCamDevice(), 0);
+        closeController();
     }
 
     tl::CountingBackend *counter = nullptr;
@@ -561,6 +578,42 @@
 
 // ---- unplug --------------------------------------------------------------------------------
 
+TEST_F(CalibrationBadInputTest, UnplugInEachAutoStateLeavesNoWindowAndNoContact)
+{
+    struct Case
+    {
+        const char *what;
+        CommandRule rule;   // the command left unanswered: the run stays in `waitsIn`
+        int waitsIn;
+    };
+    const Case cases[] = {
+        {"black capture", {CMD_AC_BLACK_START, 0, 1, CommandFault::Ignore}, 4},
+        {"image 101", {CMD_AC_SENDIMG, 0, 1, CommandFault::Ignore}, 5},
+        {"white capture", {CMD_AC_WHITE_START, 0, 1, CommandFault::Ignore}, 6},
+        {"image 102", {CMD_AC_SENDIMG, kRequestsPerImage, 1, CommandFault::Ignore}, 7},
+        {"pattern capture", {CMD_AC_PATTERN_START, 0, 1, CommandFault::Ignore}, 8},
+        {"image 103", {CMD_AC_SENDIMG, 2 * kRequestsPerImage, 1, CommandFault::Ignore}, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto module = bus.plug(ModuleVariant::calibrated("TLM-1"));
+        // A pen is on the board while tracking: a contact goes down.
+        module->setPenScript([](uint64_t) { return std::vector<tl::sim::TrackPoint>{{2400, 1500, 100}}; });
+        startCounting();
+        ASSERT_TRUE(settleUntil([&] { return downNow() == 1; }));
+        FaultPlan plan;
+        plan.commands.push_back(c.rule);
+        module->setFaults(plan);
+        BoxAnswerer boxes;
+        control->startAutoCalibration();
+        ASSERT_TRUE(settleUntil([&] { return control->calState() == c.waitsIn && module->stats().ignored == 1; }));
+        EXPECT_EQ(control->threadState(), etaAUTO_CALIBRATION);
+        EXPECT_EQ(downNow(), 0);
+
+        pullOutOfRun(*module, etaAUTO_CALIBRATION);
+    }
+}
+
 TEST_F(CalibrationBadInputTest, UnplugInEachManualStateLeavesNoWindowAndNoContact)
 {
     struct Case
@@ -584,6 +637,10 @@
         {"point download", 25, false, {CMD_MC_GET_INPUT_POINT, 0, -1, CommandFault::Ignore},
          [](nqmaincontrol &c, EmulatedModule &m) {
              return c.calState() == 2 && m.stats().ignored >= 1;
+         }},
+        {"parameter upload", 25, false, {CMD_SET_CALIB_PARAMETER, 0, -1, CommandFault::Ignore},
+         [](nqmaincontrol &c, EmulatedModule &m) {
+             return c.calState() == 3 && m.stats().ignored >= 1;
          }},
     };
     for (const Case &c : cases) {
@@ -608,16 +665,7 @@
         ASSERT_TRUE(settleUntil([&] { return c.reached(*control, *module); }, 5000));
         EXPECT_EQ(downNow(), 0);
 
-        module->unplug();
-        control->systemStateChange(esysDEVICE_FOUND_OR_REMOVE, -1);
-        wait(400);
-        EXPECT_FALSE(control->calibDialog()->isVisible());
-        EXPECT_FALSE(control->connectionStatus());
-        EXPECT_NE(control->threadState(), etaMANUAL_CALIBRATION);
-        EXPECT_NE(control->threadState(), etaTRACKING);
-        EXPECT_EQ(downNow(), 0);
-        EXPECT_EQ(settings->getNumOfCamDevice(), 0);
-        closeController();
+        pullOutOfRun(*module, etaMANUAL_CALIBRATION);
     }
 }
 
